When two workstations count the same product in a branch where it has no stock row yet, both may try to add that row. If the store allows only one per product, the slower workstation gets the store's error although its count is valid. It should finish normally, with the stock set from the newest count. Any other refusal must still be raised as it is today.

`RecalcularProducto` takes the newest counted quantity and, for a product without a row in `ProdSucStock`, fills a new row and calls `added->Update()`. The check that finds no row and the `Update` that adds one are presumably separate steps, so another workstation can add the row between them. If the table has a key on branch and product, which is probable but still has to be checked, the store then refuses the second row. Nothing around `Update` handles that refusal, so the error goes straight to the caller, even though an ordinary `UPDATE` would now work.

I can't treat every failed `Update` as this race, because the store may also refuse a row for its values or because the connection is gone. Recognising a duplicate by its error number would tie the code to each provider, while the statements here are meant to work with any of them. So I ask the store directly: after a refusal, `HasGotRow` looks for the product's row. If there is one, `TakesRow` returns false and the method goes on to the `UPDATE`. Otherwise the bare `throw` passes on the same error as today. If that extra look fails too, `HasGotRow` answers false, so the caller still receives the first error and not a second one that hides it.

Going on with the quantity already in hand would be wrong. Suppose workstation A reads a newest quantity of 10. Workstation B then saves a later count of 12 and adds the row with 12. At present A's `Update` raises and the stock stays at 12. If A simply ran the `UPDATE` with its old value, the stock would drop to 10, which is worse than the error. With the new lines A reads the counts again, gets 12 and writes 12. This is why `quantity` can no longer be const. If the counts have been deleted in the meantime, the second read gives nothing and the method returns, just as it does after the first read.

The recordset needs care as well. A refused row stays pending in it, and `Close` drops a pending row, so I call `Close` whether or not the store took the row and only then decide whether to return. When the store raises some other error, the exception leaves before `Close`, exactly as it does now. A small window remains between the second read and the `UPDATE`, but the ordinary update of an existing row has the same window, and closing it would take a transaction that belongs to the caller.

A test needs a store that adds the product's row just before `Update` runs. It should pin that no error is raised and that the stock becomes 12 in the example above. A second test should have the store refuse the row while the product still has none, and expect the store's own error number. A third should make the follow-up look fail and expect the first error. The undisturbed case should still add one row with the counted quantity.

@@ -66,12 +66,35 @@
   return quantity;
 }
 
+// Whether the product has a row of stock by now. No if the store fails here too, so that its first error is
+// the one that is raised.
+bool HasGotRow(RecordsetFactory& recordsets, const ConnectionRef& connection, const std::string& product) {
+  try {
+    return !ReadRows(recordsets, connection, "SELECT Stock FROM ProdSucStock WHERE " + product)->AtEnd();
+  } catch (const RuntimeError&) {
+    return false;
+  }
+}
+
+// Whether the store takes the new row. It does not where another workstation has added the product's row
+// meanwhile; any other refusal is raised.
+bool TakesRow(RecordsetFactory& recordsets, const ConnectionRef& connection, Recordset& added,
+              const std::string& product) {
+  try {
+    added.Update();
+    return true;
+  } catch (const RuntimeError&) {
+    if (!HasGotRow(recordsets, connection, product)) throw;
+    return false;
+  }
+}
+
 }  // namespace
 
 void StandInRecalculation::RecalcularProducto(ConnectionRef& conexion, std::string& clave_sucursal,
                                               std::string& codigo, std::string&) {
   RecordsetFactory& recordsets = context_.recordsets;
-  const std::optional<Value> quantity =
+  std::optional<Value> quantity =
       NewestQuantity(*NewestCounts(recordsets, conexion, clave_sucursal, codigo));
   if (!quantity) return;
 
@@ -84,9 +107,12 @@
     added->Collect("IdSucursal", clave_sucursal);
     added->Collect("IdProducto", codigo);
     added->Collect("Stock", *quantity);
-    added->Update();
-    added->Close();
-    return;
+    const bool taken = TakesRow(recordsets, conexion, *added, product);
+    added->Close();  // drops the row if it was refused
+    if (taken) return;
+    // Whoever added the row may have counted after the quantity above was read.
+    quantity = NewestQuantity(*NewestCounts(recordsets, conexion, clave_sucursal, codigo));
+    if (!quantity) return;
   }
   const std::string number = quantity->IsNull() ? "NULL" : SqlNumber(quantity->Number());
   RunStatement(recordsets, conexion, "UPDATE ProdSucStock SET Stock = " + number + " WHERE " + product);
